When an article's head contains a NUL byte, the head built by item_head_rewrite silently loses the header line holding that byte and every header line after it. The article is then stored without them, although they arrived intact.

The article's own header lines should survive a NUL byte in the head, with that byte kept. Lines behind it should get the usual treatment: Xref, Path and Relay-Version dropped, Message-ID spelled the standard way. With LINES_ADD on, an article whose Lines value stands behind the NUL must not get a second Lines header.

The head walk in item_head_rewrite treats the article as a C string. after_line looks for the next CR LF with std::strstr, which gives up at the first NUL, and the loop condition uses head_ends_at, which counts a NUL at the start of a line as the end of the text. A string object, however, has a length, and lib/str.h says that its bytes may contain NULs inside that length. The walk therefore ends at a NUL even when complete header lines follow it.

The loss is silent. When after_line returns null, the loop breaks before the current line is appended, so the line containing the NUL is lost as well as the lines behind it. The function then appends the Path line, the Xref line and the closing CR LF as usual, so the result looks like a complete head. The callers pass it to head_replace, which replaces the article's head up to its first empty line, so the missing lines disappear from the stored article.

Take an item whose text is "Message-ID: <a@b>\r\nX-Note: a\0b\r\nSubject: s\r\n\r\nbody\r\n", where \0 is a real NUL byte. Today the first line is copied. For the X-Note line, strstr starts one byte into the line, reaches the NUL and finds nothing, so next is null and the loop breaks. The only header line of the article that reaches the result is Message-ID. With a walk bounded by the length, X-Note is copied with its NUL, Subject is copied after it, and the walk stops at the empty line before the body.

The natural fix is to give the walk the end of the text. after_line takes an end pointer and searches a std::string_view that reaches from the second byte of the line to that end. It still returns the byte behind the first CR LF, or null when there is none. The <string_view> header is already included, so nothing new is needed. I considered replacing NULs with blanks before the walk, but that changes the bytes of the article, and this function should only correct the Message-ID name in it.

The stop condition needs the same care. I don't want to touch head_ends_at, because it belongs to the header-value code, where a NUL does mean the end of the text. A small local predicate, head_over, is true at the end pointer or at an empty line, and it lets a NUL inside the text through as an ordinary byte. It keeps the bare LF case by still asking head_ends_at for every other byte. Looking one byte ahead is safe there, because p is below the end and a string object keeps a NUL at its length.

The name comparisons can stay as they are. lib_strncasecmp compares against names without a NUL, so a NUL in the line is a difference and the comparison ends there. The Message-ID respelling and the is_replaced_header test therefore apply correctly to the lines the walk now reaches. A "message-id:" line behind a NUL is respelled in the article too, and an old Path line behind it is dropped together with its continuation lines. The loop over continuation lines calls after_line as well, so it must get the same end pointer, or a NUL inside a folded Xref would still cut the head short.

Fixing only the walk would create a new fault in the Lines handling. That check calls item_header on the article, and item_header stops at the end of the text, which for it is probably the first NUL. Take "X-Note: a\0b\r\nLines: 12\r\n" in the head with LINES_ADD on. Today "Lines: 12" is lost and a counted Lines header takes its place. With a corrected walk and the old check, the head would carry "Lines: 12" and a counted Lines header as well.

So the walk remembers where it meets the article's first Lines line, and a helper, has_lines_value, asks item_header about the whole item first and then about the text from that line on. The second question uses the overload that takes plain text, so reading and unfolding the value stay in one place. I store an offset and not an address because the check comes after str_unlock, when the item may have moved. The check also stays behind the two str_append calls: item_header overwrites a shared static buffer, and asking earlier could damage a path or xref that a caller took from it.

An article without NULs and with regular CR LF line ends gets the same head as before, because the search finds the same line ends and the Lines line is the one item_header already finds. An unterminated last line is still left out, since after_line still returns null for it. An item without characters ends the loop at once, as its length is 0. An empty Lines header still counts as no value, whether it stands before or behind a NUL. What post_count_lines does with a NUL in the head still has to be checked, but its use is unchanged.

Tests should build the item with an explicit length, because a plain C string would cut the example at the NUL. One case should pin the X-Note example and compare the whole result by length, including the NUL. Another should start a header line with a NUL and expect the lines behind it to survive. A third should put a folded Xref and a lower-case message-id behind the NUL, expecting the first to be dropped and the second respelled. With LINES_ADD on, "Lines: 12" behind a NUL should appear exactly once, and a NUL only in the body should change nothing in the head.

@@ -24,10 +24,27 @@
 }
 
 // Start of the line after the one at p: behind the first CR LF after the
-// line's first character; null when the line has none.
-char* after_line(char* p) {
-  char* end = std::strstr(p + 1, "\r\n");
-  return end ? end + 2 : nullptr;
+// line's first character; null when there is none before `end`, the end of
+// the text. A NUL in the line is a byte like any other. p lies before `end`.
+char* after_line(char* p, const char* end) {
+  const std::string_view rest(p + 1, size_t(end - p - 1));
+  const size_t eol = rest.find("\r\n");
+  return eol == std::string_view::npos ? nullptr : p + 1 + eol + 2;
+}
+
+// True when the head is over at the line start p: at the end of the text or
+// at an empty line. head_ends_at takes any NUL for the end of the text; here
+// one before `end` only begins a strange line.
+bool head_over(const char* p, const char* end) {
+  return p == end || (*p != 0 && head_ends_at(p));
+}
+
+// True when the article has a Lines header with a value. item_header does not
+// look behind a NUL in the head, so the first Lines line the walk met (at
+// offset lines_at, -1 for none) is asked as well.
+bool has_lines_value(const string_object* item, long lines_at) {
+  if (*item_header(item, "Lines:")) return true;
+  return lines_at >= 0 && *item_header(str_data(item) + lines_at, "Lines:");
 }
 
 }  // namespace
@@ -38,14 +55,19 @@
   // The walk holds addresses in the item while the result grows.
   str_lock(item);
   str_truncate(out, 0);
-  char* p = str_data(item);
-  while (p && !head_ends_at(p)) {
+  char* const text = str_data(item);
+  // The length bounds the walk: a head may contain NULs.
+  const char* const end = text + str_len(item);
+  long lines_at = -1;  // offset of the first Lines line; the item may move later
+  char* p = text;
+  while (p && !head_over(p, end)) {
     if (lib_strncasecmp(p, "Message-ID:", 11) == 0 && std::memcmp(p, "Message-ID:", 11) != 0)
       std::memcpy(p, "Message-ID:", 11);
-    char* next = after_line(p);
+    if (lines_at < 0 && lib_strncasecmp(p, "Lines:", 6) == 0) lines_at = p - text;
+    char* next = after_line(p, end);
     if (!next) break;
     if (is_replaced_header(p)) {
-      while (next && (*next == ' ' || *next == '\t')) next = after_line(next);
+      while (next && (*next == ' ' || *next == '\t')) next = after_line(next, end);
     } else {
       str_append_bytes(out, p, next - p);
     }
@@ -55,7 +77,9 @@
 
   if (path) str_append(out, path);
   if (xref && *xref) str_append(out, xref);
-  if (config_bool(cfg::LINES_ADD) && !*item_header(item, "Lines:"))
+  // Only now: item_header overwrites its static buffer, which path or xref
+  // may lie in.
+  if (config_bool(cfg::LINES_ADD) && !has_lines_value(item, lines_at))
     str_printf(out, "Lines: %d\r\n", post_count_lines(item));
   str_append_bytes(out, "\r\n", 2);
   return out;
